At startup, the reminders missed on earlier dates are joined into one message box, one line each, however many there are. After a few weeks away the box can grow taller than the screen and push its OK button out of reach. It is also the only time these reminders are shown.

More than fifteen missed reminders should appear in a window that scrolls, grouped by date. From there the user should be able to show a reminder's day in the main window and start a missed program, with the list staying open. Up to fifteen should look as they do today.

showMissed takes everything in m_missed, starts a text with 错过的提醒 and appends one line per reminder: the date, the time and the stored text. It then passes that text to calixo::showMessage. Nothing limits the number of lines, so the height of the box depends only on how many reminders were missed.

The box is a plain message box with a text and an OK button. Such a box grows with its text and probably does not scroll. With forty missed reminders the text has forty-one lines, which is already more than a small laptop screen holds at a normal font size. The OK button sits below the text, so it is the first thing to leave the screen.

Losing part of this list matters more than losing part of another message. The callback passed to showMessage calls Clear on each reminder as soon as the box is up, so none of them comes back at the next start. Whatever the user could not read in that box is gone as a reminder.

There is a second weakness in the same text. A missed entry of Kind::Run is printed exactly like an alarm, so a line such as 2026-12-01 8:00 /home/u/backup.sh does not say that a program should have started and did not. To start it now, the user has to remember the line, close the box and find the entry again.

The simplest remedy would be to cut the list and add a count of the rest. I reject it because the callback clears every reminder, including the ones that would only be counted. Leaving those uncleared is no better: they would wait for another start, and the start-of-month purge could remove them first. Several message boxes in a row would show everything, but the header promises that missed reminders are shown once in one box, and paging through modal boxes is tiresome.

So a long list gets one window of its own, a QDialog holding a QListWidget that scrolls. Its opening size does not depend on the number of reminders, so the buttons stay reachable. The Schedule returns missed reminders oldest first, so equal dates are adjacent. It is therefore enough to insert a bold date heading whenever the day changes, and the rows below it need only the time and the text.

The window offers two actions for the chosen row. 查看当天 calls GoToDate on the main window, and a double click on a row does the same. 运行 is enabled only for a Kind::Run row and goes through fire, so a program that cannot start produces the same message as a late run. Both leave the list open. This is important because the marks are already cleared, and a list that closed after the first action would lose the remaining rows.

The limit is fifteen reminders, which with the title makes sixteen lines in the plain box. Up to and including fifteen, the text is built from the same pieces in the same order and goes to showMessage as before. With two missed alarms, say 2026-12-01 7:05 and 2026-12-02 9:30, the box holds three lines both today and afterwards. With sixteen, today's box has seventeen lines, while the new path opens the window with the title and the count 16 above the list.

For the run from 2026-12-01 in a long list, today's line is 2026-12-01 8:00 /home/u/backup.sh. In the window the heading reads 2026-12-01 and the row below it reads 8:00 运行：/home/u/backup.sh. The added word appears only in the window, because I want the wording of the short box to stay as it is.

The rule that a reminder is cleared only once it is on the screen has to hold for the window too. QDialog::exec shows the window and then enters its event loop, so a zero-delay QTimer::singleShot started just before exec fires after the window is shown. I use the window as the context object, so the callback cannot run after the window is gone. Both forms share one clearAll lambda, and neither can forget the marks.

The clock keeps ticking once a second while the window is open, and reminders that come due must wait in the queue as they do behind a message box. boxOpen recognises other boxes by casting the active modal widget to QMessageBox, which this window is not. m_showing is true for the whole exec, so boxOpen still answers correctly. I note that next to the check, because it is easy to miss. When a missed run is started from the window, I pass fire a copy with an empty Clear, since its mark has already been cleared.

Tests replace the message box through setMessageHook so that nothing blocks. A dialog run with exec would hang such a test, so whenever messageHookInstalled returns true, every list goes through showMessage, whatever its length. The hook therefore receives the same full text as today, even for forty reminders.

One limit remains with 查看当天. The missed reminders are collected before the start-of-month purge, and the window opens from the event loop, probably after it. A plan of the previous month may by then have left the time table, and its day may show without it unless the archive is kept. The list still carries the time and the text, so nothing is lost by that, and showing the date is still useful.

Tests should pin the boundary: fifteen reminders open a QMessageBox and sixteen open the window, both without a hook. For the window, they should check that the marks are cleared while it is still open, that a heading appears once per date, and that 运行 is disabled for an alarm row and enabled for a run. A reminder coming due meanwhile should appear only after the window closes. With a hook installed, a long list should still arrive as one text with one line per reminder below the title.

@@ -9,8 +9,18 @@
 #include "ui.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -97,6 +107,15 @@
   QPointer<TMainForm> m_form;
 };
 
+// How many missed reminders the plain message box lists. It grows with its
+// text, so a longer list could push the OK button off a small screen; that
+// one gets a MissedWindow, whose list scrolls.
+constexpr size_t kMissedInPlainBox = 15;
+
+QString missedTitle() {
+  return QStringLiteral("错过的提醒");
+}
+
 QString dateText(int64_t day) {
   int y = 0, m = 0, d = 0;
   calixo::dateFromDayNumber(day, y, m, d);
@@ -106,6 +125,101 @@
 QString timeText(const reminders::DueItem &i) {
   return QString::fromStdString(reminders::TimeText(i.Hour, i.Minute));
 }
+
+// "7:05 text": a reminder that is past its minute.
+QString timedText(const reminders::DueItem &i) {
+  return timeText(i) + QLatin1Char(' ') + calixo::fromGbk(i.Text);
+}
+
+// The window for a long list of missed reminders: the reminders below their
+// dates in a list that scrolls. The chosen one's day can be shown in the main
+// window and a missed run can be started; the list stays open meanwhile,
+// since its reminders are not shown a second time.
+class MissedWindow : public QDialog {
+public:
+  using Action = std::function<void(const reminders::DueItem &)>;
+
+  // missed is in date order and outlives the window.
+  MissedWindow(const std::vector<reminders::DueItem> &missed, Action showDay, Action run, QWidget *owner)
+      : QDialog(owner), m_missed(missed), m_showDay(std::move(showDay)), m_run(std::move(run)) {
+    setObjectName(QStringLiteral("MissedWindow"));
+    setWindowTitle(calixo::programTitle());
+    setFont(calixo::chineseFont());
+
+    m_list = new QListWidget(this);
+    fillList();
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    m_showDayButton = buttons->addButton(QStringLiteral("查看当天"), QDialogButtonBox::ActionRole);
+    m_runButton = buttons->addButton(QStringLiteral("运行"), QDialogButtonBox::ActionRole);
+
+    auto *column = new QVBoxLayout(this);
+    column->addWidget(new QLabel(
+        QStringLiteral("%1（%2）").arg(missedTitle()).arg(static_cast<int>(missed.size())), this));
+    column->addWidget(m_list);
+    column->addWidget(buttons);
+
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *row) {
+      if (const reminders::DueItem *i = reminderOf(row))
+        m_showDay(*i);
+    });
+    connect(m_showDayButton, &QPushButton::clicked, this, [this] {
+      if (const reminders::DueItem *i = chosen())
+        m_showDay(*i);
+    });
+    connect(m_runButton, &QPushButton::clicked, this, [this] {
+      if (const reminders::DueItem *i = chosen())
+        m_run(*i);
+    });
+    updateButtons();
+    resize(420, 380);
+  }
+
+private:
+  // A heading for each date, which cannot be chosen, and a row for each
+  // reminder, which carries its index in m_missed.
+  void fillList() {
+    QFont bold = m_list->font();
+    bold.setBold(true);
+    for (size_t n = 0; n < m_missed.size(); ++n) {
+      const reminders::DueItem &i = m_missed[n];
+      if (n == 0 || i.Day != m_missed[n - 1].Day) {
+        auto *heading = new QListWidgetItem(dateText(i.Day), m_list);
+        heading->setFont(bold);
+        heading->setFlags(Qt::ItemIsEnabled);
+      }
+      const QString text = i.kind == reminders::Kind::Run
+                               ? timeText(i) + QStringLiteral(" 运行：") + calixo::fromGbk(i.Text)
+                               : timedText(i);
+      auto *row = new QListWidgetItem(text, m_list);
+      row->setData(Qt::UserRole, static_cast<int>(n));
+    }
+  }
+
+  // The reminder of a row, or nullptr for a heading.
+  const reminders::DueItem *reminderOf(const QListWidgetItem *row) const {
+    const QVariant index = row->data(Qt::UserRole);
+    return index.isValid() ? &m_missed[static_cast<size_t>(index.toInt())] : nullptr;
+  }
+
+  const reminders::DueItem *chosen() const {
+    const QList<QListWidgetItem *> rows = m_list->selectedItems();
+    return rows.isEmpty() ? nullptr : reminderOf(rows.first());
+  }
+
+  void updateButtons() {
+    const reminders::DueItem *i = chosen();
+    m_showDayButton->setEnabled(i != nullptr);
+    m_runButton->setEnabled(i != nullptr && i->kind == reminders::Kind::Run);
+  }
+
+  const std::vector<reminders::DueItem> &m_missed;
+  Action m_showDay, m_run;
+  QListWidget *m_list = nullptr;
+  QPushButton *m_showDayButton = nullptr;
+  QPushButton *m_runButton = nullptr;
+};
 
 }  // namespace
 
@@ -175,6 +289,7 @@
 }
 
 bool TAlarmClock::boxOpen() const {
+  // A MissedWindow is no QMessageBox; m_showing stands for it while it is open.
   return m_showing || qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
 }
 
@@ -206,7 +321,7 @@
 
 void TAlarmClock::fire(const reminders::DueItem &item, bool late) {
   const QString text = calixo::fromGbk(item.Text);
-  const QString named = late ? timeText(item) + QLatin1Char(' ') + text : text;
+  const QString named = late ? timedText(item) : text;
   if (item.kind == reminders::Kind::Run) {
     const calixo::ShellOpenOutcome run = calixo::shellOpen(calixo::gbkToUtf8(item.Text));
     if (run.Started()) {
@@ -228,15 +343,36 @@
 void TAlarmClock::showMissed() {
   const std::vector<reminders::DueItem> missed = std::move(m_missed);
   m_missed.clear();
-  QString text = QStringLiteral("错过的提醒");
-  for (const reminders::DueItem &i : missed)
-    text += QLatin1Char('\n') + dateText(i.Day) + QLatin1Char(' ') + timeText(i) + QLatin1Char(' ') +
-            calixo::fromGbk(i.Text);
-  m_showing = true;
-  calixo::showMessage(text, m_form, [&missed] {
+  // Runs once the list is on the screen, whichever form it takes.
+  const auto clearAll = [&missed] {
     for (const reminders::DueItem &i : missed)
       if (i.Clear)
         i.Clear();
-  });
+  };
+  m_showing = true;
+  // A replacement for the message box gets a list of any length as one text.
+  if (missed.size() <= kMissedInPlainBox || calixo::messageHookInstalled()) {
+    QString text = missedTitle();
+    for (const reminders::DueItem &i : missed)
+      text += QLatin1Char('\n') + dateText(i.Day) + QLatin1Char(' ') + timedText(i);
+    calixo::showMessage(text, m_form, clearAll);
+  } else {
+    const auto showDay = [this](const reminders::DueItem &i) {
+      if (!m_form)
+        return;
+      int y = 0, m = 0, d = 0;
+      calixo::dateFromDayNumber(i.Day, y, m, d);
+      m_form->GoToDate(y, m, d);
+    };
+    const auto run = [this](const reminders::DueItem &i) {
+      reminders::DueItem again = i;
+      again.Clear = nullptr;  // cleared when the list was shown
+      fire(again, true);
+    };
+    MissedWindow window(missed, showDay, run, m_form);
+    // exec() shows the window before its event loop runs the timer.
+    QTimer::singleShot(0, &window, clearAll);
+    window.exec();
+  }
   m_showing = false;
 }
